The session-key cipher command takes only whole blocks. A message of another length is answered 6700, so the host has to pad it before encrypting and strip the padding after decrypting. The command also has no way to say that a message is finished, and the context stays active after the data.

Let 80 A2 accept the last part of a message: P1 02 with P2 00, and P1 82 with the key id's low byte in P2, under the same knob as 81. The card pads with 80 00.. when encrypting, checks and removes that padding when decrypting, and then ends the context. The existing forms must answer as before.

SymData is the only path for data of a running symmetric context. It refuses empty input and any length that is not a multiple of the cipher's block with SW_WRONG_LENGTH. It then runs CBC or ECB and, for CBC, stores the last ciphertext block in sym.chain, so that the next command can go on from there. That suits the middle of a message, but nothing in the command marks the end of one.

Two gaps follow. The host must pad a message that does not fill its last block and strip the padding after decrypting, although the card already understands a padding of its own. Also, SymData never resets sym, so the context is still active after the data, and more data would simply chain on to a message that the host regards as complete.

The padding that the card knows is in ImportKey. A deciphered key block has to carry 0x80 directly after the key and zeros from there to the end. Using that same rule for messages keeps one convention on the card. A count-valued padding would work as well, but it would bring in a second rule with no basis in this code.

For the command itself I take P1 values that fall into the default branch of Sym today and get SW_WRONG_P1P2. Data currently comes in as 01 with P2 00, or as 81 with the key id's low byte in P2, so 02 and 82 are the natural partners. The 82 form goes through the same knob and the same key id check as 81. A card configured without the key-id form therefore answers 6A86 to both.

Making SymData itself accept odd lengths would be the wrong solution. A length error on P1 01 is existing behaviour that a host may depend on. The card also could not tell an aligned middle part from an aligned final part, and only the final part needs an extra padding block. An explicit last part removes that ambiguity and leaves 01 and 81 alone.

The cipher call and the update of the chaining value are needed by both paths, so I move them into RunBlocks, which returns false once it has set SW_UNKNOWN_FAULT. Finding the slot of the running context goes into RunningSlot, which sets SW_CONDITIONS_NOT_SATISFIED when there is none. SymData still checks the context first and the length second, so a command that is wrong in both respects gets 6985 as it does now.

Take an SM4 key in a running encrypting context and 20 bytes of data. With P1 01, 20 % 16 is 4, so the answer is 6700, and that does not change. With P1 02 the present code answers 6A86. In the new code AppendPadding adds 0x80, which makes 21 bytes, fills with zeros to 32, and the card answers 32 bytes of ciphertext with 9000. Those 32 bytes, sent as the last part of a decrypting context with the same key, mode and starting value, give the 20 bytes back.

Aligned input needs care. A last part of exactly 16 bytes becomes 17 after the marker and therefore 32 after the zeros, so a full padding block follows the data. An empty last part while encrypting becomes one block of pure padding. This matters for a host that has already sent its whole message as full blocks with P1 01 and only then wants to finish. With an 8-byte block cipher the same arithmetic turns 5 bytes into 8.

Decrypting is not symmetrical, because the card can only decipher whole blocks and the padding always occupies at least one byte. An empty or unaligned last part therefore gets SW_WRONG_LENGTH. The host also has to keep at least the final ciphertext block for the last command. If it sends everything with P1 01 first, it receives the padding as ordinary data, which is what happens today as well.

FindPadding walks back from the end over zeros until it meets 0x80, and gives up on any other value or after one block length. A message that itself ends in 80 00 is safe, because the card's own marker comes after it and is met first. A last block made only of zeros is malformed, even if an 0x80 stands in the block before it, since AppendPadding never produces such a layout.

The context needs a clear rule for each outcome. A wrong length leaves it running, because nothing has been processed and the host can send the part again. A cipher failure also leaves it running, as SymData does now. Once the blocks have been processed the context ends, even when the padding turns out to be malformed. In that case the reply carries no data and SW_WRONG_DATA, the same status that ImportKey gives to a badly formed key block.

ImportKey can use FindPadding in place of its own loop. It still requires the deciphered block to have the expected size and to start with keyLen, and now the padding has to begin at 1 + keyLen. For an 8-byte key the block has 16 bytes: the length, the key, 0x80 at index 9 and six zeros. If the last non-zero byte is at index 9 and equals 0x80, both versions accept the block, and otherwise both reject it. The marker always lies in the last 8 bytes, because padded is keyLen + 2 rounded up to 8, so the one-block limit of the search does not reject a good key.

Tests should pin round trips in ECB and CBC for lengths 0, 1, one byte below a block, exactly a block and one above, with both block sizes. One case should split a CBC message into a P1 01 part and a P1 02 part and compare the joined ciphertext with a single P1 02 command over the whole message. Another should check that data sent after a last part gets 6985.

On the failure side, a test can encrypt a block of zeros with P1 01 and send the result as the last part of a decrypting ECB context. It should get 6A80 without data, and find the context gone afterwards. A 15-byte last part while decrypting should get 6700, after which a correct one still succeeds. With the knob off, 82 should answer 6A86 just as 81 does, and the existing cases for key import, 01 and 81 should pass unchanged.

@@ -37,6 +37,30 @@
 
 constexpr uint8_t OFB_BLOCK = 16;
 
+// The card's padding: 80, then zeros up to a whole number of blocks. Data
+// that is already aligned gets a whole padding block.
+constexpr uint8_t PADDING_MARK = 0x80;
+
+void AppendPadding(Bytes& data, size_t blockLen) {
+  data.push_back(PADDING_MARK);
+  data.resize((data.size() + blockLen - 1) / blockLen * blockLen, 0x00);
+}
+
+// The length of the data in front of its padding, which starts in the last
+// block. False if there is no well-formed padding.
+bool FindPadding(ByteView data, size_t blockLen, size_t& len) {
+  if (data.size() < blockLen) return false;
+  for (size_t n = 1; n <= blockLen; ++n) {
+    const uint8_t b = data[data.size() - n];
+    if (b == PADDING_MARK) {
+      len = data.size() - n;
+      return true;
+    }
+    if (b != 0x00) return false;
+  }
+  return false;
+}
+
 // The slot of a key id the card handed out, or null.
 SSessionKeySlot* SlotOf(CCardOS& os, uint16_t id) {
   auto& slots = os.Crypto().slots;
@@ -69,9 +93,10 @@
   crypto::Wipe(plain);
   const size_t keyLen = crypto::CipherKeyLen(cipher);
   const size_t padded = (keyLen + 2 + 7) / 8 * 8;
-  bool bWellFormed =
-      bDeciphered && block.size() == padded && block[0] == keyLen && block[1 + keyLen] == 0x80;
-  for (size_t i = 2 + keyLen; bWellFormed && i < block.size(); ++i) bWellFormed = block[i] == 0;
+  size_t end = 0;
+  const bool bWellFormed = bDeciphered && block.size() == padded && block[0] == keyLen &&
+                           FindPadding(ByteView(block.data(), block.size()), 8, end) &&
+                           end == 1 + keyLen;
   if (!bWellFormed) {
     reply.wSW = SW_WRONG_DATA;
     return;
@@ -163,43 +188,85 @@
   sym.chain.assign(d.begin() + 4, d.begin() + 4 + static_cast<ptrdiff_t>(ivLen));
 }
 
-// The data of the running context, a whole number of blocks; the CBC
-// chaining value carries over to the next command.
-void SymData(CCardOS& os, ByteView d, SReply& reply) {
-  SSymContext& sym = os.Crypto().sym;
+// The key slot of the running context, or null with the status word set.
+const SSessionKeySlot* RunningSlot(CCardOS& os, SReply& reply) {
+  const SSymContext& sym = os.Crypto().sym;
   const SSessionKeySlot* slot = sym.bActive ? SlotOf(os, sym.wKeyId) : nullptr;
-  if (slot == nullptr) {
-    reply.wSW = SW_CONDITIONS_NOT_SATISFIED;
-    return;
-  }
-  const size_t block = crypto::CipherBlockLen(slot->cipher);
-  if (d.empty() || d.size() % block != 0) {
-    reply.wSW = SW_WRONG_LENGTH;
-    return;
-  }
+  if (slot == nullptr) reply.wSW = SW_CONDITIONS_NOT_SATISFIED;
+  return slot;
+}
+
+// Runs whole blocks through the context; the CBC chaining value carries over
+// to the next command. False, with the status word set, on a cipher failure.
+bool RunBlocks(SSymContext& sym, const SSessionKeySlot& slot, ByteView d, SReply& reply) {
   const bool bOk =
-      sym.bCbc ? crypto::CipherCbc(slot->cipher, slot->key.span(), sym.chain, d, reply.data,
+      sym.bCbc ? crypto::CipherCbc(slot.cipher, slot.key.span(), sym.chain, d, reply.data,
                                    !sym.bDecrypt)
-               : crypto::CipherEcb(slot->cipher, slot->key.span(), d, reply.data, !sym.bDecrypt);
+               : crypto::CipherEcb(slot.cipher, slot.key.span(), d, reply.data, !sym.bDecrypt);
   if (!bOk) {
     reply.data.clear();
     reply.wSW = SW_UNKNOWN_FAULT;
-    return;
+    return false;
   }
   if (sym.bCbc) {
+    const size_t block = crypto::CipherBlockLen(slot.cipher);
     const ByteView last = (sym.bDecrypt ? d : ByteView(reply.data)).last(block);
     sym.chain.assign(last.begin(), last.end());
   }
-}
-
-// 80 A2: 80 00 init; 81 id data (the key id's low byte in P2, a knob turns
-// this form off with 6A86); 01 00 data.
+  return true;
+}
+
+// The data of the running context, a whole number of blocks.
+void SymData(CCardOS& os, ByteView d, SReply& reply) {
+  const SSessionKeySlot* slot = RunningSlot(os, reply);
+  if (slot == nullptr) return;
+  if (d.empty() || d.size() % crypto::CipherBlockLen(slot->cipher) != 0) {
+    reply.wSW = SW_WRONG_LENGTH;
+    return;
+  }
+  RunBlocks(os.Crypto().sym, *slot, d, reply);
+}
+
+// The last data of the running context. Encrypting takes any length, also
+// none, and pads it; decrypting takes whole blocks and answers the data
+// without its padding. The context ends once the blocks have run, even if
+// the padding is malformed; a wrong length leaves it running.
+void SymLast(CCardOS& os, ByteView d, SReply& reply) {
+  const SSessionKeySlot* slot = RunningSlot(os, reply);
+  if (slot == nullptr) return;
+  SSymContext& sym = os.Crypto().sym;
+  const size_t block = crypto::CipherBlockLen(slot->cipher);
+  if (!sym.bDecrypt) {
+    Bytes padded(d.begin(), d.end());
+    AppendPadding(padded, block);
+    if (RunBlocks(sym, *slot, padded, reply)) sym = SSymContext();
+    return;
+  }
+  if (d.empty() || d.size() % block != 0) {
+    reply.wSW = SW_WRONG_LENGTH;
+    return;
+  }
+  if (!RunBlocks(sym, *slot, d, reply)) return;
+  sym = SSymContext();
+  size_t len = 0;
+  if (!FindPadding(reply.data, block, len)) {
+    reply.data.clear();
+    reply.wSW = SW_WRONG_DATA;
+    return;
+  }
+  reply.data.resize(len);
+}
+
+// 80 A2: 80 00 init; 81 id data, 82 id last data (the key id's low byte in
+// P2, a knob turns these two forms off with 6A86); 01 00 data; 02 00 last
+// data. The last data is padded with 80 00.. and ends the context.
 void Sym(CCardOS& os, const CApdu& apdu, SReply& reply) {
   switch (apdu.P1()) {
     case 0x80:
       SymInit(os, apdu, reply);
       return;
-    case 0x81: {
+    case 0x81:
+    case 0x82: {
       if (!os.Knobs().bCryptDataWithKeyId) {
         reply.wSW = SW_WRONG_P1P2;
         return;
@@ -209,15 +276,24 @@
         reply.wSW = SW_REFERENCE_NOT_FOUND;
         return;
       }
-      SymData(os, apdu.Data(), reply);
+      if (apdu.P1() == 0x82) {
+        SymLast(os, apdu.Data(), reply);
+      } else {
+        SymData(os, apdu.Data(), reply);
+      }
       return;
     }
     case 0x01:
+    case 0x02:
       if (apdu.P2() != 0x00) {
         reply.wSW = SW_WRONG_P1P2;
         return;
       }
-      SymData(os, apdu.Data(), reply);
+      if (apdu.P1() == 0x02) {
+        SymLast(os, apdu.Data(), reply);
+      } else {
+        SymData(os, apdu.Data(), reply);
+      }
       return;
     default:
       reply.wSW = SW_WRONG_P1P2;
